The DevTools observer used by the Chromium engine tests treats whole messages alike: it handles them all or handles none. No test can therefore tell a back end that asks the observer about each message from one that asks once and keeps the first answer.

We want tests in which an observer handles one chosen answer whole and still gets the others split into result calls. Cover a successful answer, an error answer and an answer under id 0, and also a choice that has to hold across a killed child browser. Observers built as today must behave as before.

The `Observer` class in this test file takes a single `bool handles`. Its `on_dev_tools_message` callback records the whole message and then returns 1 or 0 from `handles_`, without looking at what the message says. The value is fixed at construction, so one observer gives the same return value for as long as it lives.

The return value matters because it decides what the observer receives next. According to the comment above the class, a message answered as handled is not followed by a split call. The decision is made in the return value of a callback that runs once per message, so a program may well take one answer whole and leave the next one to `on_dev_tools_method_result`.

With a constant return value that contract is only half tested. Suppose the back end called `on_dev_tools_message`, remembered the first return value and applied it to everything afterwards. An observer that always returns 1 would still see no split calls, and one that always returns 0 would still see all of them. The tests need an observer whose return value differs between messages of one session.

The smallest way to get that is a second constructor argument, `part`, with an empty default. The callback returns 1 only when `handles_` is true and the message text contains `part_`. An empty `part_` is found at position 0 of any text, so an observer built from a bare `true` still handles every message, and one built from `false` still handles none. Constructions such as `Observer watching(false)` keep their meaning.

I considered a predicate in a `std::function` instead. Next to a constructor that takes a `bool`, it has a trap: a lambda without captures converts to a function pointer and from there to `bool`, so the overload call would be ambiguous. A substring is enough here, and it matches how `Find` already selects lines by a prefix and a part.

Take an observer built with `true` and the part `"id":600`, and two answers that begin with `{"id":600` and `{"id":601`. Under the present callback `handles_` is true, so both return 1 and neither answer should be split. Under the new one the first contains the part and returns 1, while the second does not and returns 0. The observer should then record the message for 600 alone, and for 601 the message followed by its `result:601:0:` line.

The new test is parameterized by the id of the answer to handle. It sends four calls in turn: 600 evaluates `6 * 7`, 0 evaluates `5`, 601 names the unknown method `Nothing.here`, and 602 evaluates `1 + 1`. The three cases handle 600, 601 and 0, which gives a successful answer, an error answer and an answer whose id a careless truth test could mistake for a missing one. The call 602 is handled in none of the cases.

That last call is what makes the absence of a split call meaningful. Checking right after the handled message arrives could pass simply because a wrong split call has not come yet. Waiting until the choosing observer has the split result of 602 means that later traffic has already gone through. The calls are also sent one at a time, each after the watching observer has the previous result, so the order of the answers is known.

For the comparison I want exact sequences and not only counts. A small `Answers` method returns the `message:` and `result:` lines in order. The test builds two expected lists from the watching observer's lines: one with each message followed by its result, and one that leaves out the result of the handled id. This catches a missing split call, an extra one, a duplicate and a wrong order in a single check.

`Answers` leaves out `attached` and `detached` on purpose. Those lines report the state of the agent and are not subject to the handled return value. The killed-browser test already compares them for its watching observer, so mixing them into the new comparison would only tie it to a second subject.

The order of registration needs some care. The watching observer, which handles nothing, is registered first, and the choosing observer second. The tests then make no claim about whether an observer registered after one that handled a message still gets its split call. That is probably independent per observer in the engine, but it is a separate question and still has to be checked before a test relies on it.

The killed-browser test is the right place for the other half of the question, whether the choice is carried from one session into the next. There I add an observer that handles only `"id":1`. Its expected answers are the message for id 1, then the message and the result for id 2. If a return value of 1 from the first session were kept, the second result would be missing, and the wait for `result:2:1:` would fail before the list is even compared.

The part `"id":1` would also match an id such as 10, since it is a plain substring. In that test the ids sent are 1 and 2, so it is precise enough, and in the parameterized test neither 600, 601, 602 nor 0 is a prefix of another. I prefer to keep the substring rule and choose ids that suit it rather than parse JSON in a test helper.

The additional registrations are released before the host and the browser, as the existing one is, so the references given to the engine are returned. The parameterized test also checks that neither observer was called off the UI thread. The comment at the top of the file gains a clause for the new case, and the comment on `Observer` explains what `part` does and what an empty one means.

@@ -1,7 +1,8 @@
 // The Chromium back end's DevTools protocol and windowless browsers through the engine's C API (label
 // engine), against the real child browser: the program's calls are answered through its observers
 // under its own ids, the events of the domains it enabled reach them and nothing of the back end's
-// own traffic does, a bad method reports the browser's error, a released registration gets no more
+// own traffic does, a bad method reports the browser's error, an observer that handles one answer whole
+// still gets the others split into result calls, a released registration gets no more
 // calls, and the session ends with a killed child browser and opens again in the next; a windowless browser
 // paints the page's pixels into the render handler at the size it gives, and the keys and clicks the program
 // sends reach the page. Every structure and string is given back at the end. Runs offscreen, one test per
@@ -27,19 +28,20 @@
 namespace tmx::test {
 namespace {
 
-// A DevTools observer of the test: records each call as a line; `handles` answers every whole
-// message as handled, so that no split call follows.
+// A DevTools observer of the test: records each call as a line; `handles` answers the whole messages
+// that hold `part` (every message when it is empty) as handled, so that no split call follows them.
 class Observer {
  public:
   using S = Counted<cef_dev_tools_message_observer_t>;
 
-  explicit Observer(bool handles) : handles_(handles) {
+  explicit Observer(bool handles, const std::string& part = "") : handles_(handles), part_(part) {
     auto& a = observer_->api;
     a.on_dev_tools_message = [](cef_dev_tools_message_observer_t* self, cef_browser_t* browser,
                                 const void* message, size_t size) -> int {
       Observer* me = Me(self);
-      me->Record(browser, "message:" + std::string(static_cast<const char*>(message), size));
-      return me->handles_ ? 1 : 0;
+      const std::string text(static_cast<const char*>(message), size);
+      me->Record(browser, "message:" + text);
+      return me->handles_ && text.find(me->part_) != std::string::npos ? 1 : 0;
     };
     a.on_dev_tools_method_result = [](cef_dev_tools_message_observer_t* self, cef_browser_t* browser, int id,
                                       int success, const void* result, size_t size) {
@@ -76,6 +78,13 @@
   bool WaitFor(const std::string& prefix, const std::string& part = "") {
     return PumpUntil([&] { return !Find(prefix, part).empty(); });
   }
+  // The whole messages and the split results, in order, without the agent's coming and going.
+  std::vector<std::string> Answers() {
+    std::vector<std::string> out;
+    for (const auto& line : Lines())
+      if (line.rfind("message:", 0) == 0 || line.rfind("result:", 0) == 0) out.push_back(line);
+    return out;
+  }
   size_t Count(const std::string& prefix) {
     size_t n = 0;
     for (const auto& line : Lines()) n += line.rfind(prefix, 0) == 0;
@@ -99,6 +108,7 @@
  private:
   S* observer_ = S::Make(this);
   const bool handles_;
+  const std::string part_;  // what a message must hold to be handled
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -222,8 +232,10 @@
   cef_browser_t* browser = OpenWatched(client);
   ASSERT_NE(browser, nullptr);
   cef_browser_host_t* bhost = browser->get_host(browser);
-  Observer watching(false);
+  Observer watching(false), choosing(true, "\"id\":1");
   cef_registration_t* registration = bhost->add_dev_tools_message_observer(bhost, watching.Share());
+  cef_registration_t* choosing_reg = bhost->add_dev_tools_message_observer(bhost, choosing.Share());
+  ASSERT_NE(choosing_reg, nullptr);
   EXPECT_EQ(Send(bhost, R"({"id":1,"method":"Runtime.evaluate","params":{"expression":"1 + 1"}})"), 1);
   ASSERT_TRUE(watching.WaitFor("result:1:1:", "\"value\":2"));
 
@@ -240,10 +252,91 @@
                                       watching.Find("result:1:"), "detached", "attached",
                                       watching.Find("message:", "\"id\":2"), watching.Find("result:2:")}));
 
+  // The observer that handled the first session's answer whole is asked anew in the second: the answer
+  // it does not handle there is split for it.
+  ASSERT_TRUE(choosing.WaitFor("result:2:1:", "\"value\":4")) << ::testing::PrintToString(choosing.Lines());
+  EXPECT_EQ(choosing.Answers(),
+            (std::vector<std::string>{watching.Find("message:", "\"id\":1"),
+                                      watching.Find("message:", "\"id\":2"), watching.Find("result:2:")}));
+
+  Release(choosing_reg);
   Release(registration);
   Release(bhost);
   EXPECT_TRUE(CloseAndRelease(client, browser, Pump));
 }
+
+// The one answer, among those to the calls of the test below, that an observer handles whole.
+struct HandledAnswer {
+  const char* name;
+  int id;
+};
+
+class ChromiumHandledAnswer : public ChromiumProtocol, public ::testing::WithParamInterface<HandledAnswer> {};
+
+TEST_P(ChromiumHandledAnswer, IsNotSplitWhileTheOtherAnswersAre) {
+  // An observer is asked about each whole message: what it said of one does not hold for the next.
+  struct Call {
+    int id;
+    const char* message;
+    const char* start;  // how the line of its split result starts
+    const char* part;   // and what that line holds
+  };
+  // The last call is handled in no case: once its result is there, a split call of an earlier answer
+  // would be there too.
+  const std::vector<Call> calls = {
+      {600, R"({"id":600,"method":"Runtime.evaluate","params":{"expression":"6 * 7"}})", "result:600:1:",
+       "\"value\":42"},
+      {0, R"({"id":0,"method":"Runtime.evaluate","params":{"expression":"5"}})", "result:0:1:",
+       "\"value\":5"},
+      {601, R"({"id":601,"method":"Nothing.here"})", "result:601:0:", "Nothing.here"},
+      {602, R"({"id":602,"method":"Runtime.evaluate","params":{"expression":"1 + 1"}})", "result:602:1:",
+       "\"value\":2"}};
+  const HandledAnswer& c = GetParam();
+  TestClient client;
+  cef_browser_t* browser = Open(client, page_);
+  ASSERT_NE(browser, nullptr);
+  ASSERT_TRUE(client.WaitFor(info_ + "page ready", Pump));
+  cef_browser_host_t* bhost = browser->get_host(browser);
+  Observer watching(false), choosing(true, "\"id\":" + std::to_string(c.id));
+  cef_registration_t* watching_reg = bhost->add_dev_tools_message_observer(bhost, watching.Share());
+  cef_registration_t* choosing_reg = bhost->add_dev_tools_message_observer(bhost, choosing.Share());
+  ASSERT_NE(watching_reg, nullptr);
+  ASSERT_NE(choosing_reg, nullptr);
+
+  for (const Call& call : calls) {
+    ASSERT_EQ(Send(bhost, call.message), 1);
+    ASSERT_TRUE(watching.WaitFor(call.start, call.part)) << ::testing::PrintToString(watching.Lines());
+  }
+  ASSERT_TRUE(choosing.WaitFor(calls.back().start, calls.back().part))
+      << ::testing::PrintToString(choosing.Lines());
+
+  // Both observers get every answer whole; only the handled one lacks its split result, and only for
+  // the observer that handled it.
+  std::vector<std::string> all_split, one_whole;
+  for (const Call& call : calls) {
+    const std::string whole = watching.Find("message:", "\"id\":" + std::to_string(call.id));
+    const std::string split = watching.Find(call.start, call.part);
+    all_split.push_back(whole);
+    all_split.push_back(split);
+    one_whole.push_back(whole);
+    if (call.id != c.id) one_whole.push_back(split);
+  }
+  EXPECT_EQ(watching.Answers(), all_split);
+  EXPECT_EQ(choosing.Answers(), one_whole);
+  EXPECT_FALSE(watching.off_ui_thread || choosing.off_ui_thread) << "observers are called on the UI thread";
+
+  Release(choosing_reg);
+  Release(watching_reg);
+  Release(bhost);
+  EXPECT_TRUE(CloseAndRelease(client, browser, Pump));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChromiumHandledAnswer,
+                         ::testing::Values(HandledAnswer{"Success", 600}, HandledAnswer{"Error", 601},
+                                           HandledAnswer{"IdZero", 0}),
+                         [](const ::testing::TestParamInfo<HandledAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ChromiumProtocol, WindowlessBrowserPaintsThePageAndTakesTheProgramsInput) {
   {
